The clip book reads its figures out as bare numbers, so the play-by-play sounds like a scoreboard. A batter is "zero for three", the count is "three and two", a game is "tied at zero", a club finishes with "zero", and the tallies say "one times on base" and "one hits this year". Word these clips the way a commentator would: hitless or perfect at bat, a full or even count, "oh" for no balls or strikes, a scoreless tie, "nothing" in a final score, and "no" or a proper singular in those tallies. Keep clip numbers and the other figures' wording.

The clips that carry a figure are built by joining num(n) to a fixed phrase. num turns a number into its plain English word, so nothing between the figure and the sentence knows what the figure means in baseball. That works for most values and goes wrong at the ends of the range: at zero, at one, and at the few combinations that have a name of their own.

The batter's line is the clearest example. For h = 0 and ab = 3 the present lines give "He is zero for three today" and "zero for three so far". With the new wording they give "He is hitless in three at bats today" and "hitless in three at bats so far". For h = 3 and ab = 3 the text goes from "He is three for three today" to "He is a perfect three for three today". A case such as two for four reads exactly as it does now.

One at-bat needs a little care in that table. Zero for one has to say "hitless in one at bat", with the singular. One for one is technically perfect, but calling it that after a single trip sounds silly, so I only use "a perfect" when ab is above one. One for one therefore stays "one for one".

The count has similar gaps. Today balls = 3 and strikes = 2 gives "The count is three and two", balls = 2 and strikes = 0 gives "The count is two and zero", and balls = strikes = 1 gives "The count is one and one". I want "The count is full", "The count is two and oh" and "The count is even at one and one". An even count applies to one and one and to two and two. Zero and zero is level too, but "even at oh and oh" says nothing useful, so it becomes plain "oh and oh".

For scores there are three places. The tie said with an inning is "tied at zero" at s = 0 and should be "a scoreless tie"; it starts in lower case like its neighbours, because it probably follows an inning phrase. The score tie list starts with a capital, so its first entry becomes "A scoreless tie", while its last entry stays "A high scoring tie". The two final score tables say the club followed by num(s), and there "nothing" replaces "zero" for both the home club and the visitors.

The tallies at the end have a plain grammar fault as well as the zero. At n = 1 they produce "one times on base for", "one times on base", "one hits this year for" and "one games this year for". At n = 0 they say "zero hits this year for". They should say "one time on base for", "one hit this year for", and "no hits this year for". The open-ended last entry of each list, such as "Many hits for", names no figure and does not change.

The tempting shortcut is to change num itself so that zero comes out as "no" or "nothing". That cannot work, because the right word depends on the sentence: "oh" in a count, "nothing" in a final score, "no" before a noun, and a whole different phrase for a batter or a tie. num should keep its one job of naming a number. I put small helpers beside it, each owning one kind of figure: counted for a number of things, hitsforatbats, ballsandstrikes and finalruns.

Writing the conditions inline at each put call is the other option. The batter's figure is spoken in two lists, the final score in two, and the singular rule is needed in four tallies and in "at bat", so inline conditions would be repeated and could drift apart. The ties are different: each is one special case in one call, and the two differ in capitalisation, so a conditional in place is simpler than another helper.

The clip numbers have to stay put, since the commentary queues clips by number and knows nothing of their text. All the index expressions are kept as they are, HitsForAtBatsEntry included, and the loops still cover the same ranges. No entry becomes empty either, which matters because the program's tests expect text for the clips that can be queued, and an empty string means that a clip is not installed.

Some clips are leads that wait for a name to follow, and a check in the program tells them apart by their text. So the endings matter more than the rest of the sentence. The tallies that end in "for" still end in "for", and the on-base tally without a name still ends in "base". The batter's clips still end in "today" or "so far", and neither the count nor the tie wording ends in a word that would leave the listener waiting for a name.

The disc writer and the sound tool take their speech from cliptext, so they pick up the new wording without any change of their own. A disc already written keeps its old speech until it is written again. Some phrases get a little longer, for instance "hitless in three at bats" against "zero for three", and I expect that to be harmless, though the running length of the longer clips is worth a listen. I use only letters and spaces in the new texts, so the speech side meets no new punctuation.

A test should pin the boundaries through cliptext. For the batter that means zero for one, zero for three, one for one, two for two and two for four, in both lists. For the count it means three and two, two and two, two and oh, and oh and oh. It should also check the first two entries of each tie list, a final score of zero and of one for each side, and the tallies at zero, one and two together with their open-ended last entries.

@@ -24,6 +24,37 @@
     if (n < 20) return ONES[n];
     if (n < 60) return std::string(TENS[n / 10]) + (n % 10 ? std::string(" ") + ONES[n % 10] : "");
     return "many";
+}
+
+// A number of things: none is "no", and one takes the singular.
+std::string counted(int n, const std::string &one, const std::string &many)
+{
+    return (n > 0 ? num(n) : std::string("no")) + " " + (n == 1 ? one : many);
+}
+
+// The batter's hits for his at-bats: without a hit he is hitless, and with
+// a hit in each of two at-bats or more he is perfect.
+std::string hitsforatbats(int hits, int atbats)
+{
+    if (hits == 0) return "hitless in " + counted(atbats, "at bat", "at bats");
+    std::string text = num(hits) + " for " + num(atbats);
+    return hits == atbats && atbats > 1 ? "a perfect " + text : text;
+}
+
+// The balls and strikes: none is "oh", three and two is the full count,
+// and one or two of each is an even one.
+std::string ballsandstrikes(int balls, int strikes)
+{
+    if (balls == 3 && strikes == 2) return "full";
+    std::string text = (balls > 0 ? num(balls) : std::string("oh")) + " and " +
+                       (strikes > 0 ? num(strikes) : std::string("oh"));
+    return balls == strikes && balls > 0 ? "even at " + text : text;
+}
+
+// A club's runs in a final score: none is "nothing".
+std::string finalruns(int runs)
+{
+    return runs > 0 ? num(runs) : std::string("nothing");
 }
 
 const char *const ORDINALS[] = {"first", "second",  "third",  "fourth", "fifth",
@@ -102,9 +133,8 @@
     for (int ab = 1; ab <= 14; ab++)
         for (int h = 0; h <= ab; h++) {
             put(b, CLIP_HFORAB + HitsForAtBatsEntry(h, ab),
-                "He is " + num(h) + " for " + num(ab) + " today");
-            put(b, CLIP_HFORAB2 + HitsForAtBatsEntry(h, ab),
-                num(h) + " for " + num(ab) + " so far");
+                "He is " + hitsforatbats(h, ab) + " today");
+            put(b, CLIP_HFORAB2 + HitsForAtBatsEntry(h, ab), hitsforatbats(h, ab) + " so far");
         }
     for (int v = 0; v < 2; v++)
         for (int r = 1; r <= 3; r++)
@@ -190,7 +220,7 @@
     for (int balls = 0; balls < 4; balls++)
         for (int strikes = 0; strikes < 3; strikes++)
             put(b, CLIP_COUNT + 3 * balls + strikes,
-                "The count is " + num(balls) + " and " + num(strikes));
+                "The count is " + ballsandstrikes(balls, strikes));
     for (int g = 0; g < 8; g++)
         for (int r = 0; r < 11; r++)
             put(b, CLIP_LASTKIND + 11 * g + r, std::string(LASTKINDS[g]) + " " + INNINGROWS[r]);
@@ -407,7 +437,7 @@
                   : std::string("At the end of the ") + ORDINALS[i] + " inning");
     put(b, CLIP_INNING + 16, "At the end of the inning");
     for (int s = 0; s <= 30; s++)
-        put(b, CLIP_TIE + s, "tied at " + num(s));
+        put(b, CLIP_TIE + s, s > 0 ? "tied at " + num(s) : "a scoreless tie");
     for (int m = 1; m <= 30; m++) {
         put(b, CLIP_LEAD + m - 1, "ahead by " + num(m));
         put(b, CLIP_TRAIL + m - 1, "behind by " + num(m));
@@ -420,8 +450,8 @@
         put(b, CLIP_WINNERENDING + row, "The " + club + " win it");
         put(b, CLIP_CLUBPITCHING + row, "The " + club + " go to the bullpen");
         for (int s = 0; s <= 10; s++) {
-            put(b, CLIP_FINALHOME + 11 * row + s, "the " + club + " " + num(s));
-            put(b, CLIP_FINALVISITORS + 11 * row + s, "the " + club + " " + num(s));
+            put(b, CLIP_FINALHOME + 11 * row + s, "the " + club + " " + finalruns(s));
+            put(b, CLIP_FINALVISITORS + 11 * row + s, "the " + club + " " + finalruns(s));
         }
     }
     putlist(b, 1416, {"All tied up", "A blowout", "A lopsided game", "A one run game"});
@@ -464,7 +494,10 @@
     putlist(b, CLIP_ENDING5, {"What a comeback", "They came from behind", "A late rally did it"});
     put(b, CLIP_FINALSCORE, "The final score");
     for (int s = 0; s <= 11; s++)
-        put(b, CLIP_SCORETIE + s, s < 11 ? "Tied at " + num(s) : "A high scoring tie");
+        put(b, CLIP_SCORETIE + s,
+            s == 0   ? "A scoreless tie"
+            : s < 11 ? "Tied at " + num(s)
+                     : "A high scoring tie");
     int e = 0;
     for (int low = 1; low < 10; low++)
         for (int high = low + 1; high <= 10; high++)
@@ -513,14 +546,17 @@
                 std::string(r ? "Down to the " : "Now the ") + ORDINALS[c] + " spot");
     putlist(b, CLIP_COLUMNEND, {"in the order", "in the lineup", "of the batting order"});
     for (int n = 0; n <= 4; n++)
-        put(b, CLIP_COUNTEDA5 + n, n < 4 ? num(n) + " times on base for" : "On base again for");
+        put(b, CLIP_COUNTEDA5 + n,
+            n < 4 ? counted(n, "time", "times") + " on base for" : "On base again for");
     for (int n = 0; n <= 3; n++)
-        put(b, CLIP_COUNTEDA4 + n, n < 3 ? num(n) + " times on base" : "On base all day");
+        put(b, CLIP_COUNTEDA4 + n,
+            n < 3 ? counted(n, "time", "times") + " on base" : "On base all day");
     for (int n = 0; n <= 11; n++)
-        put(b, CLIP_COUNTEDB12 + n, n < 11 ? num(n) + " hits this year for" : "Many hits for");
+        put(b, CLIP_COUNTEDB12 + n,
+            n < 11 ? counted(n, "hit", "hits") + " this year for" : "Many hits for");
     for (int n = 0; n <= 21; n++)
         put(b, CLIP_COUNTEDB22 + n,
-            n < 21 ? num(n) + " games this year for" : "A great many games for");
+            n < 21 ? counted(n, "game", "games") + " this year for" : "A great many games for");
 }
 
 const BOOK &book()
